When iconv_open fails for a passing reason, such as no memory or no free file descriptor, the thread remembers the failure as if the charset did not exist. Captions read as CP932 then show U+FFFD for every non-ASCII byte for the rest of the thread's life, and a mail charset stays unreadable for as long as its failed entry is kept. Text should convert again once the shortage is over. A charset that iconv does not know should still be remembered as unknown, and running out of memory while storing a new converter should not leak it.

iconv_open returns (iconv_t)-1 for two quite different reasons. With EINVAL it says that it cannot convert between the two charsets, and asking again gives the same answer. With ENOMEM, EMFILE or ENFILE it says that the process is short of something right now, and the same call may succeed a moment later. The present code never reads errno after iconv_open, so both reasons end up as the same kNoConverter value, and that value is kept.

In Cp932ToUtf8 the effect is permanent. The thread_local Cp932 struct opens its converter in a member initialiser, which runs once per thread. If that one call fails, cp932.cd is kNoConverter until the thread ends, and each call takes the branch that writes kReplacement for every byte from 0x80 up. DisplayBytesToUtf8 is what the mail lines and the desktop text go through, so on a long-lived interface thread one bad moment at the first caption probably spoils all later Japanese text that is not already UTF-8.

Take the bytes 82 A0 5C, and suppose the thread's first iconv_open fails with EMFILE. Today the first call gives two U+FFFD and a backslash, and so does each later call, even after descriptors are free again. With the change the first call still gives that text, because nothing better is possible then, but the next call opens the converter again and gives "あ\".

Descriptor has the same fault with a softer limit. It inserts whatever iconv_open returned into open_, and a later lookup of the name returns that entry. For the EUC-JP bytes A4 A2, a passing failure today means ToUtf8 returns nothing now and again on later calls, until enough other names push the entry out. With the change the first call still returns nothing, but no entry is stored, so the next call tries again and gives "あ". The header display code tries EUC-JP this way and falls back to another reading when it gets nothing, so the stale entry turns into wrongly read text rather than a visible error.

I want one place that decides which failures last, so a small helper in the anonymous namespace opens the converter and reports the descriptor together with whether the outcome can be kept. Success and EINVAL can be kept; any other errno cannot. The simpler rule of never remembering a failure would also cure the fault, but then a mailbox full of mail with an invented charset name would pay for a failing iconv_open on every subject. Listing ENOMEM, EMFILE and ENFILE instead would treat an unexpected errno as permanent, which is the worse mistake of the two. The helper can only be as good as the errno it gets: an iconv that reports a shortage as EINVAL is still remembered as not knowing the charset.

The order of work in Descriptor has to change as well. Today it closes the least recently used converter before it knows whether the new one opens, so a passing failure would cost a working converter for nothing. Opening first and evicting afterwards avoids that. The price is that one converter more than kOpenConverters is open for a moment, which I accept.

The same lines have a leak under memory pressure. iconv_open runs while the Converter temporary is being built, and the insert that follows may still have to allocate; if that throws, nobody holds the new descriptor. Reserving room in open_ and copying Name before the open leaves only moves of a std::string and a handle afterwards, and those do not throw. This needs <utility> for std::move.

A test needs an iconv_open that can be made to fail on demand, probably through a substitute at link time. It should pin down that after one ENOMEM the second Cp932ToUtf8 call on the same thread converts 82 A0, that ToUtf8 recovers likewise, and that after EINVAL a second call for the same name does not reach iconv_open again. Since the CP932 converter is per thread, the first case should run on a fresh thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "text/text_util.h"
 #include "text/utf8.h"
@@ -13,6 +14,20 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kMaxLabel = 40;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What iconv_open gave for a charset name.
+struct OpenResult {
+    iconv_t cd;    // kNoConverter when it failed
+    bool lasting;  // false when a later try may end differently
+};
+
+// Opens a converter from `name` to UTF-8. iconv_open answers EINVAL for a
+// charset it does not know, and that stays so; any other error (no memory, no
+// free file descriptor) only tells of the process at this moment.
+OpenResult OpenToUtf8(const char* name) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    return {cd, cd != kNoConverter || errno == EINVAL};
+}
 
 // A label goes to iconv_open only when it looks like a charset name: no "/"
 // (iconv reads "//" as options) and nothing else iconv could take as syntax.
@@ -66,11 +81,19 @@
                     open_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return open_.front().cd;
     }
+    // Whatever can throw comes before the opening: a converter that never
+    // reached open_ would never be closed.
+    open_.reserve(kOpenConverters);
+    Converter fresh{Name, kNoConverter};
+    OpenResult opened = OpenToUtf8(Name.c_str());
+    // A failure that may pass is not remembered, and costs no open converter.
+    if (!opened.lasting) return kNoConverter;
+    fresh.cd = opened.cd;
     if (open_.size() == kOpenConverters) {
         if (open_.back().cd != kNoConverter) iconv_close(open_.back().cd);
         open_.pop_back();
     }
-    open_.insert(open_.begin(), Converter{Name, iconv_open("UTF-8", Name.c_str())});
+    open_.insert(open_.begin(), std::move(fresh));
     return open_.front().cd;
 }
 
@@ -132,14 +155,17 @@
 }
 
 std::string Cp932ToUtf8(std::string_view Bytes) {
-    // One converter per thread: the screen boundary reads every caption.
+    // One converter per thread: the screen boundary reads every caption. It is
+    // opened at the first call, and again at the next one after a failure that
+    // may pass.
     thread_local struct Cp932 {
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+        OpenResult opened{kNoConverter, false};
         ~Cp932() {
-            if (cd != kNoConverter) iconv_close(cd);
+            if (opened.cd != kNoConverter) iconv_close(opened.cd);
         }
     } cp932;
-    iconv_t cd = cp932.cd;
+    if (!cp932.opened.lasting) cp932.opened = OpenToUtf8("CP932");
+    iconv_t cd = cp932.opened.cd;
     std::string out;
     if (cd == kNoConverter) {
         for (unsigned char c : Bytes) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
